The update download tests have no case for fetching an installer when an earlier one already lies in the folder under the same name. That happens when a version is downloaded again, or when two versions reduce to one file name. Add coverage showing that the later download succeeds, that its bytes fully replace the earlier ones, and that a single file remains, so that an old installer is never mistaken for the new one.

The declared slots cover the order of the addresses, a silent server, the certificate check, the worker, the names and the clean-up. None of them is about a second download that lands on a file left by a first. The program can get into that state: `cleanup_temp_installers` skips a file that it cannot delete, and a user can fetch the same version twice. `download_installer` writes to a partial file and gives it the final name only after the signature check, so that last step has to work when the name is already taken. This is the behaviour I want to pin down.

I give this its own slot and do not add rows to `addresses_in_order_until_one_is_signed`. `init()` empties the folder before each data row, so one row cannot hand its file to the next. A loop inside one test function keeps the folder between downloads. It also lets the program itself create the earlier file, which is closer to real use than planting a file by hand.

The loop makes three downloads. The first fetches `good_` as version 1.2.0. The second asks for 1.2.0 again, but the server now offers 100 KiB of other content. The body is deliberately shorter than the 200 KiB of `good_`: if the old file were overwritten in place without being truncated, its tail would survive and the byte comparison would fail. The third asks for version `1.2.0+` with 150 KiB. `installer_file_name` keeps only ASCII letters, digits, dots, hyphens and underscores, so the plus sign is dropped and `Celvara_Instalador_v1.2.0.deb` comes out once more. This covers two different versions that share one name.

After each download I check the requests, the returned path, the content and the folder. The requests must be `FIXED_1` followed by its `.sig`. Without that check, an implementation that found the file and returned it without asking the server would be caught only by the content comparison, and the failure would say less about the cause. The content must equal the bytes just served, and the folder must hold exactly one name, so neither a numbered copy nor a partial file may stay beside the installer. I pass an empty announced address, because the order of the addresses is not the subject here and `FIXED_1` is then the first one tried.

I leave out what happens to an earlier installer when every address of a later download fails. `download_installer` promises that a file that failed is not left behind, but it says nothing about a file that was verified in an earlier call, and a test should not settle that by accident. The program itself needs no change for this. The new case only needs its slot declaration and its body, and it uses the same server, signer and options as the tests next to it.

@@ -92,6 +92,7 @@
   void addresses_in_order_until_one_is_signed_data();
   void addresses_in_order_until_one_is_signed();
   void a_silent_server_is_given_up();
+  void a_later_download_replaces_the_earlier_one();
   void only_https_with_its_certificate_checked();
   void the_worker_posts_its_outcome();
   void installer_names();
@@ -283,6 +284,34 @@
                                                      server_->base_url() + ANNOUNCED);
   QVERIFY(installer);
   QCOMPARE(server_->requested_paths(), (Paths{ANNOUNCED, FIXED_1, FIXED_1 + ".sig"}));
+}
+
+// An earlier installer can still lie in the folder under the name that the next one takes. The
+// downloads share one test function because init() empties the folder before each data row.
+void UpdateDownloadTest::a_later_download_replaces_the_earlier_one() {
+  // The second body is shorter than the first, 100 KiB against 200 KiB, so a tail of the old file
+  // would show. The "+" of the last version is dropped from the name, which makes it the same.
+  const struct {
+    std::string version;
+    std::string bytes;
+  } downloads[] = {
+      {"1.2.0", good_},
+      {"1.2.0", panel_test::installer_bytes(100 * 1024, 8)},
+      {"1.2.0+", panel_test::installer_bytes(150 * 1024, 9)},
+  };
+  for (const auto& download : downloads) {
+    json routes = json::object();
+    server_->add_signed(routes, FIXED_1, download.bytes, signer_);
+    server_->serve(routes);
+    const auto installer =
+        desktop::download_installer(server_->base_url(), options(), download.version, "");
+    QVERIFY(installer);
+    // The server is asked each time: a file that is already there does not stand in for a download.
+    QCOMPARE(server_->requested_paths(), (Paths{FIXED_1, FIXED_1 + ".sig"}));
+    QCOMPARE(*installer, temp_ / "Celvara_Instalador_v1.2.0.deb");
+    QVERIFY(read_all(*installer) == download.bytes);
+    QCOMPARE(names_in(temp_), std::vector<std::string>{"Celvara_Instalador_v1.2.0.deb"});
+  }
 }
 
 void UpdateDownloadTest::only_https_with_its_certificate_checked() {
